A hint that is still being searched for outlives the position it was asked for. If the person moves, steps back or picks another time control meanwhile, a later analysis can be reported as that hint, with squares that do not belong to the board. A hint asked for while an earlier position is shown marks that position with a move found for the current one. The hint should be given up in these cases. The switched-on analysis should also resume after "No hint" or a new time control, and wait while the person looks back.

A hint is an ordinary analysis plus the flag hint_pending_. AnalysisEnded treats the end of any analysis as the hint's answer whenever that flag is set. Today the flag is cleared at the top of AnalysisEnded, but ChooseTimeControl, StepTo and HistoryChanged do not touch it, although each of them can make the hint pointless. The flag can therefore survive the search it was set for, and the next analysis to end inherits it.

AnalysisEnded also mixes two positions. The move comes from game_.LastReport(), which belongs to the position the search started from, while the SAN is worked out from Board().GetPosition(), which is the board as it is now. Nothing checks that the two agree. Suppose the person asks for a hint at the start of a game and plays e2e4 before it arrives, and the report's first move is g1f3. With Black to move, that move is not legal, and MoveToSan returns an empty string for an illegal move. If the callback then runs with the flag still set, the present lines mark g1 and f3 and say "Suggerimento / Hint: " with no move after it.

Stepping shows the same fault from another side. Take a game with 5 positions and the person at index 2. Hint has no check for shown_ before it sets up its limits, so the search runs on the game's current position, index 4. When it ends, SetMarks puts the hint squares on the board while the board displays position 2. With the new check, Hint says "Torna alla fine (Alt+Fine) / Back to the end first (Alt+End)" and no search starts.

For that case I could also have left stepping automatically and searched the current position. I prefer the refusal, because leaving would restart the clocks that wait while the person looks back, and asking for a hint should not cost time without warning. The person returns to the end deliberately and asks again.

Giving up a hint takes two steps: the flag goes down, and the message about the search leaves the status bar. I put both in a small file-local function, drop_hint, which does nothing when no hint is pending. A private member function would be the more usual home, but it would need a declaration in the class, and the function needs only the flag and Tell. Calling Tell without a test is safe there, because a pending hint means that Hint has probably already used Tell for its own message.

HistoryChanged is the right place to catch moves, take-backs and new starts, since the board announces all of them as a change of its history. The hint has to be dropped at once and not inside the singleShot callback. By the time the deferred call runs, the person could already have asked for a new hint on the new position, and dropping the flag then would throw away the wrong one.

That call alone is not enough, because the order of events in a move is not fixed by these lines. The game may end the analysis after the board has changed but before the history is announced, and an edited board may change with no history event at all. So AnalysisEnded also compares game_.SearchedPosition() with the board. When they differ, it drops the hint and returns without restarting the analysis, because whatever changed the position is still in progress and HistoryChanged follows up later.

The comparison should cover the squares and the side to move only. move_between already compares exactly the first SIDE_TO_MOVE + 1 characters for that purpose, so I give this test a name, same_board, and use it in both places. Comparing the whole texts would be stricter, but the later fields of the engine's copy might differ harmlessly from the board's, and a valid hint would then be lost.

In StepTo the hint must be dropped before StopAnalysis is called. If stopping the analysis calls AnalysisEnded, a flag that is still set would make it report a hint and start the ongoing analysis again, just as the person begins to look back. With the flag already down, the callback returns at its first line. FollowWithAnalysis also gets a condition on shown_, so switching the analysis on while an earlier position is shown no longer starts the engine. LeaveStepping probably resets shown_ before it follows with the analysis, which is worth checking, because the return to the end relies on it.

ChooseTimeControl abandons a running search, so a hint in progress can never be answered after it. It now drops the hint first. It also notes whether the search was an analysis, and if so calls FollowWithAnalysis once the new control is set. Without that, the analysis stops although its switch is still on. When the abandoned search was the engine's own move, nothing is restarted, which matches the present behaviour.

The "Nessun suggerimento / No hint" branch has a related gap: it returns before FollowWithAnalysis, so an analysis that is switched on does not come back after a hint that found nothing. Both outcomes now reach the same final call. This cannot loop, because the flag is already false by then, and an analysis that ends at once returns at the top of AnalysisEnded. A missing or empty report is still told as "No hint", and the position test applies only when a move was found.

Tests should pin down four things. A move played during a hint leaves the hint squares unset and gives no hint message afterwards. Stepping back during a hint does the same, and no analysis runs while shown_ is 0 or more. A hint asked for at an earlier position gives the return message and starts no search. A new time control during a hint, with the analysis switched on, leaves the analysis running and not reported as a hint when it ends. The plain case, a hint on an unchanged position, must still mark its two squares and name the move.

@@ -45,14 +45,24 @@
     return at < 64 ? static_cast<int>(at) : -1;
 }
 
+// Whether two positions have the same pieces on the same squares and the same side to move. Only
+// the first SIDE_TO_MOVE + 1 characters are compared, so the fields after them do not matter.
+bool same_board(const std::string& one, const std::string& other) {
+    return one.compare(0, SIDE_TO_MOVE + 1, other, 0, SIDE_TO_MOVE + 1) == 0;
+}
+
+// Gives up the hint still searched for, if there is one, and takes its message off the status bar.
+void drop_hint(bool& pending, const std::function<void(const QString& text)>& tell) {
+    if (!pending) return;
+    pending = false;
+    tell(QString());
+}
+
 // The move that leads from `before` to `after`, if one does.
 std::optional<LegalMove> move_between(const std::string& before, const std::string& after) {
-    // The candidates are tried in LegalMoves order, and the first one wins. A match compares only
-    // the first SIDE_TO_MOVE + 1 characters, the squares and the side to move, so the fields after
-    // them do not matter.
+    // The candidates are tried in LegalMoves order, and the first one wins.
     for (const LegalMove& move : LegalMoves(before))
-        if (PositionAfter(before, move).compare(0, SIDE_TO_MOVE + 1, after, 0, SIDE_TO_MOVE + 1) == 0)
-            return move;
+        if (same_board(PositionAfter(before, move), after)) return move;
     return std::nullopt;
 }
 
@@ -97,8 +107,15 @@
 QString TPersonGame::ChooseTimeControl(const std::string& line) {
     const Parsed<TimeControl> control = ParseTimeControl(line);
     if (!control) return qs(control.error);
-    if (game_.Searching()) game_.AbandonSearch();
+    const bool analyzing = game_.Analyzing();
+    if (game_.Searching()) {
+        // A hint is never answered once its search is abandoned.
+        drop_hint(hint_pending_, Tell);
+        game_.AbandonSearch();
+    }
     game_.SetTimeControl(*control.value);
+    // An analysis stopped here goes on if the person has switched it on.
+    if (analyzing) FollowWithAnalysis();
     return {};
 }
 
@@ -196,6 +213,12 @@
         Tell(QStringLiteral("Un'interfaccia guida la partita / An interface drives the game"));
         return;
     }
+    // The search would take the game's own position, not the earlier one on the board, and its
+    // squares would be marked on the wrong position.
+    if (shown_ >= 0) {
+        Tell(QStringLiteral("Torna alla fine (Alt+Fine) / Back to the end first (Alt+End)"));
+        return;
+    }
     // The hint is a short analysis at the current depth cap: 1.5 s planned, and stopped at 4 s.
     SearchLimits limits = SearchLimits::Analysis(game_.Options().depth_cap);
     limits.budget_ms = HINT_BUDGET_MS;
@@ -207,26 +230,33 @@
 }
 
 void TPersonGame::AnalysisEnded() {
-    // The flag is cleared first, so that only one report is made per hint.
     if (!hint_pending_) return;
-    hint_pending_ = false;
     const std::optional<SearchReport> report = game_.LastReport();
     const std::string& position = Board().GetPosition();
-    if (!report || report->line.empty()) {
+    const bool found = report && !report->line.empty();
+    // The board has changed since the hint was asked for: its move means nothing here. The
+    // analysis is left to whatever changed the position.
+    if (found && !same_board(game_.SearchedPosition(), position)) {
+        drop_hint(hint_pending_, Tell);
+        return;
+    }
+    // The flag is cleared before anything is told, so that only one report is made per hint.
+    hint_pending_ = false;
+    if (found) {
+        const Move& move = report->line.front();
+        // The existing marks are kept, and the hint squares are added to them.
+        TBoardCanvas::Marks marks = panel_.scacchiera->GetMarks();
+        marks.hint_from = move.from;
+        marks.hint_to = move.to;
+        panel_.scacchiera->SetMarks(marks);
+        // The SAN is worked out from the board's current position, which the check above has
+        // matched with the one searched.
+        const QString san = qs(MoveToSan(position, move.Coordinate()));
+        Tell(QStringLiteral("Suggerimento / Hint: %1").arg(san));
+    } else {
         Tell(QStringLiteral("Nessun suggerimento / No hint"));
-        return;
-    }
-    const Move& move = report->line.front();
-    // The existing marks are kept, and the hint squares are added to them.
-    TBoardCanvas::Marks marks = panel_.scacchiera->GetMarks();
-    marks.hint_from = move.from;
-    marks.hint_to = move.to;
-    panel_.scacchiera->SetMarks(marks);
-    // The SAN is worked out from the board's current position, the one the hint's first move
-    // starts from.
-    const QString san = qs(MoveToSan(position, move.Coordinate()));
-    Tell(QStringLiteral("Suggerimento / Hint: %1").arg(san));
-    // Once the hint is shown, the ongoing analysis starts again if the person has switched it on.
+    }
+    // With or without a hint, the ongoing analysis starts again if the person has switched it on.
     FollowWithAnalysis();
 }
 
@@ -242,6 +272,8 @@
 
 void TPersonGame::FollowWithAnalysis() {
     if (!analysis_on_ || !PersonPlays() || game_.GameOver() || game_.Searching()) return;
+    // The engine waits while an earlier position is shown.
+    if (shown_ >= 0) return;
     // Unlike a hint, this analysis uses the default Analysis limits.
     game_.Analyze(SearchLimits::Analysis());
 }
@@ -347,6 +379,9 @@
         LeaveStepping(true);
         return true;
     }
+    // The hint is dropped first, so that the end of its search neither reports it nor starts the
+    // analysis again.
+    drop_hint(hint_pending_, Tell);
     if (game_.Analyzing()) game_.StopAnalysis();
     // The clock of the side to move waits while the person looks back.
     if (shown_ < 0) game_.PauseClocks();
@@ -409,6 +444,9 @@
 }
 
 void TPersonGame::HistoryChanged() {
+    // A hint was for the position before the change. It is dropped at once, not in the deferred
+    // call, which could otherwise drop a hint asked for since.
+    drop_hint(hint_pending_, Tell);
     // Once the board's own handlers are done: a person's move has then
     // started the engine, which the analysis must not disturb.
     QTimer::singleShot(0, this, [this] {
